Two tests of the Case Converter page spell out the same steps for the Exceptions editor: typing an entry, pressing Return, closing the window and letting its deferred deletion run. Only one copy explains the Return key and the deletion step, so a later change to how the editor is driven could reach one test and miss the other. State those steps once and keep what both tests check.

Two tests in `CasePage` drive the Exceptions editor by hand with the same statements. Each finds the `txtNew` line edit inside the dialog, sets its text to `SMITH`, sends it a `Qt::Key_Return` key press, closes the dialog and then calls `sendPostedEvents` for `QEvent::DeferredDelete`. The copies differ only in the variable that holds the dialog, which is `editor` in one and `opened` in the other. The first copy has comments saying why Return is sent and why deferred deletions are run, while the second has none, so its reader has to work out both reasons.

These steps belong together, because they are how a user adds one exception and finishes with the editor. I want them in one static member of the fixture, next to `names()`, taking the dialog and the word to add. The two comments move there with the code. A free function would also work, but the fixture is where the tests of this file already get `names()`, and neither the dialog nor the word depends on fixture state, so a static member is enough. I stop the helper after the deferred deletion, because what follows differs: one test expects `editors()` to be 0, and the other goes on to read a file the editor has written.

The dialog parameter should be a plain `QDialog*`. The second test holds `opened` as a `QPointer`, since it calls `opened->findChild` and `opened->close()` through it, and `QPointer` converts implicitly to the raw pointer. The helper must not touch the dialog after `sendPostedEvents`, because the dialog may be deleted by then. The present statements respect that order, and I keep it. The line edit is used without a null check today, and I leave that alone, since a fatal assertion inside a helper would return only from the helper and the test would carry on.

For the word `SMITH`, the first test today puts that text in `txtNew`, sends Return, closes the editor and then expects `editors()` to be 0. With the helper, passing `editor` and `SMITH` performs the same calls in the same order and reaches the same expectation. In the second test, passing `opened` and `SMITH` likewise sets the same text, sends the same key and closes the same dialog before the file is checked. No other word is used in either place, but taking the word as a parameter keeps the value visible in the test that depends on it.

No expectation changes, so the existing checks are what pin this down. The comment about deferred deletion needs new wording, because it speaks of the count and the next conversion, which belong to the first test only. In the helper it should say that the editor is gone by the time the call returns, which suits both tests. The remark that the editor's changes reach the conversion when it closes stays in the first test, since it explains that test's purpose.

@@ -116,6 +116,20 @@
 
     // A null Name is compared as "<null>", as the start and expected lists show.
     QStringList names() { return listfixture::column(db, QStringLiteral("Name")); }
+
+    // Adds word to the open editor's list as the user does, then closes the editor.
+    static void addAndClose(QDialog* editor, const QString& word)
+    {
+        auto* box = editor->findChild<QLineEdit*>(QStringLiteral("txtNew"));
+        box->setText(word);
+        // Return in the editor's entry box adds the word to its list.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &enter);
+        editor->close();
+        // Runs pending deferred deletions, so an editor scheduled for deletion on close is gone
+        // when this returns.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(CasePage, EachOptionOverAllOrTheFilteredValues)
@@ -289,15 +303,7 @@
     ASSERT_NE(editor, nullptr);
 
     // Its changes reach the conversion when it closes.
-    auto* box = editor->findChild<QLineEdit*>(QStringLiteral("txtNew"));
-    box->setText(QStringLiteral("SMITH"));
-    // Return in the editor's entry box adds SMITH to its list.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &enter);
-    editor->close();
-    // Runs pending deferred deletions, so an editor scheduled for deletion on close is gone before
-    // the count and the next conversion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    addAndClose(editor, QStringLiteral("SMITH"));
     EXPECT_EQ(editors(), 0);
 
     pick(f, QStringLiteral("Name"));
@@ -341,12 +347,7 @@
         visible += w->objectName() == QLatin1String("frmExceptions") && w->isVisible();
     EXPECT_EQ(visible, 1);
 
-    auto* box = opened->findChild<QLineEdit*>(QStringLiteral("txtNew"));
-    box->setText(QStringLiteral("SMITH"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &enter);
-    opened->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    addAndClose(opened, QStringLiteral("SMITH"));
     // The editor that stayed open writes its additions when it closes, so its SMITH entry must be
     // in the file.
     QFile file(dir.filePath(QStringLiteral("Settings/Exceptions.txt")));
